The scene load tests say their journals show which hooks ran and in what order, yet several look only at the first or last line, or at the line count. A skipped OnDisable, a doubled hook or parts waking in the wrong order could pass. The async, held, in-frame, build-step and launch-forwarding tests should pin hook order and show that scenes under construction stay asleep. Cases are also wanted for a plain load between frames, a load requested from Start, and an object kept by DontDestroyOnLoad. Engine behaviour stays as it is.

The comment at the top of these tests promises that Recorder journals show which hooks ran and in what order. The checks deliver less than that. The asynchronous test reads `journal.front()` and `journal.size()`, the in-frame test reads `journal.back()` and searches for one line, and the launch test reads only `journal.back()`. Each of these looks at one point of a sequence, while the thing worth protecting is the sequence itself.

The in-frame test shows the gap well. Suppose a run leaves `A.Awake`, `A.OnEnable`, `A.Start`, `A.Update`, `A.LateUpdate`, `A.OnDestroy`, so that `OnDisable` has been skipped. The present lines accept this journal, because the last line is `A.OnDestroy` and `A.LateUpdate` is found somewhere. With the new expectation of `A.Update`, `A.LateUpdate`, `A.OnDisable`, `A.OnDestroy`, the count for `A.OnDisable` is 0 instead of 1, and the test fails on that line.

The asynchronous test has the same weakness in another form. If `P2.Awake` were written before `P1.Awake`, the front would still be `P0.Awake` and the size would still be 8, so today's checks would pass. With the order spelled out, the search for `P2.Awake` starts after `P1.Awake`, finds nothing and reports a failure. The scene header documents that closing a build runs the waiting hooks in the order the components were added, so this is a promise I can hold the engine to.

There is also a comment in that test saying that nothing of the new scene woke while it was being built, but it stands after the loop, where the load is already complete. If a part woke early, the final journal could look exactly the same. The right moment to ask is inside the loop, next to the check on the active scene's name. I compare `journal.empty()` with `!op->IsDone()`, so the journal has to stay empty through the building frames and has to be filled in the frame that activates.

I want one way to state an order, so I put two small helpers in the fixture beside `journal`. `CountOf` counts how often a line occurs. `ExpectOnceInOrder` takes a list of lines, requires each to occur exactly once, and searches for each one after the previous match. When a line is missing or out of place, it prints the whole journal, which is what a person needs to see first.

The obvious alternative is to compare the complete journal with a literal vector. I use that only in the launch test, where no frame has run and the documented result is just `L.Awake` and `L.OnEnable`. Elsewhere it would pin details these tests are not about, such as whether a short first frame includes a `FixedUpdate`, or whether one part's `OnEnable` comes before the next part's `Awake`. An ordered subset lets other lines stand in between, and the count still catches a repeated hook.

For the same reason I check the four parts' `Awake` lines and `OnEnable` lines as two separate lists. The component contract fixes the order within one component and the order in which components were added, but I do not want the test to choose an interleaving. After activation I step one more frame and check, for each part, that `Start` comes after `OnEnable` and before `Update` and `LateUpdate`.

The test that holds activation at 90 percent currently has no journal at all. It shows that the operation waits, but not what the two scenes do meanwhile. I give the open scene a Recorder named L and the built one a Recorder named X. After `Step(5)`, L must have five `Update` lines and no `OnDisable`, and X must have no `Awake`. Once permission is given and one more frame runs, X wakes once and L is disabled and then destroyed.

The header comment's basic rule, that a plain load asked for between frames and outside hooks opens at once, deserves a test of its own. The new test requests B without stepping a frame and expects B to be active, the Ref to A's component to be empty, and A's lines to run from `Awake` to `OnDestroy`. Neither scene may have a `Start` line at that point, because `Start` belongs to a frame. The next `Step` gives B its `Start` and `Update`, and A still has none.

I add the request from `Start` because it is an early point in a frame from which a component can ask. The existing in-frame test asks from `Update`, which leaves only the later part of the frame to observe. A load that took effect straight after the starts would lose both `Update` and `LateUpdate`, and the new test expects both of them before `A.OnDisable`.

`DontDestroyOnLoad` is documented as keeping a root object across scene loads, so it belongs with these tests. I take the object through a plain load and then an asynchronous one, since both replace the active scene. One stepped frame after the plain load and two for the asynchronous load make three `K.Update` lines. It must wake and start once and must have no `OnDisable` or `OnDestroy`. I also check that B holds one object, so that the kept one is not counted in the active scene.

In the build-step test, the step that asks for B currently creates nothing, so abandoning A leaves nothing that could misbehave. I let that step create an object with a Recorder first. The component contract says `OnDestroy` runs only if `Awake` ran, and the test's own comment calls the scene abandoned, so the journal must stay empty. B must also contain exactly one object, which catches the abandoned object ending up there.

Across two different scenes I deliberately do not pin how the old scene's `OnDestroy` relates to the new scene's `Awake`. A comment in the in-frame test suggests that unloading comes first, and the engine probably works that way, but the headers do not state it as a promise. Each scene's lines therefore get a list of their own, and a reader can see which orders are really guaranteed.

The rest is small. The helpers use `std::count` and `std::find`, so I include `<algorithm>` directly, along with the other standard headers for types these tests use, instead of relying on what other headers bring in. The single search for `A.LateUpdate` gives way to the ordered list, which requires that same line and more. The `journal.front()`, `journal.size()` and `journal.back()` checks stay, because they also say that nothing comes before or after those lines.

@@ -3,9 +3,15 @@
  * frames and outside hooks opens at once; one asked for inside a hook waits for a frame boundary,
  * so the asking component can finish. Asynchronous loads run one build step per frame, report up
  * to 0.9 while building and then activate. Recorder journals show which hooks ran and in what
- * order, and the last tests cover unknown names and the order of root objects.
+ * order within a scene. One test follows an object that is kept across loads, and the last tests
+ * cover unknown names and the order of root objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,24 @@
 
 class SceneLoadTest : public EngineTest {
  protected:
+  // How many times the journal holds this line.
+  int CountOf(const std::string& line) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  }
+  // Expects each line exactly once and in the order given; other lines may stand in between.
+  void ExpectOnceInOrder(const std::vector<std::string>& lines) const {
+    auto from = journal.begin();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(CountOf(line), 1) << line;
+      const auto at = std::find(from, journal.end(), line);
+      if (at == journal.end()) {
+        ADD_FAILURE() << line << " is missing or out of order in " << ::testing::PrintToString(journal);
+        return;
+      }
+      from = at + 1;
+    }
+  }
+
   std::vector<std::string> journal;  // outlives the engine's objects
 };
 
@@ -39,6 +63,8 @@
     Step();
     seen.push_back(op->Progress());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), op->IsDone() ? "Main" : "Launch");
+    // The parts built so far stay asleep until the frame that activates the scene.
+    EXPECT_EQ(journal.empty(), !op->IsDone());
     // Ends the loop if the load does not finish.
     ASSERT_LT(seen.size(), 10u);
   }
@@ -51,11 +77,21 @@
   EXPECT_EQ(journal.front(), "P0.Awake");
   EXPECT_EQ(journal.size(), 8u);  // Awake and OnEnable of four parts, all at activation
   EXPECT_EQ(SceneManager::GetActiveScene().ObjectCount(), 4u);
+  // The parts wake in the order they were added.
+  ExpectOnceInOrder({"P0.Awake", "P1.Awake", "P2.Awake", "P3.Awake"});
+  ExpectOnceInOrder({"P0.OnEnable", "P1.OnEnable", "P2.OnEnable", "P3.OnEnable"});
+  // Start waits for the first frame of the open scene.
+  Step();
+  for (int i = 0; i < 4; ++i) {
+    const std::string part = "P" + std::to_string(i);
+    ExpectOnceInOrder({part + ".Awake", part + ".OnEnable", part + ".Start", part + ".Update", part + ".LateUpdate"});
+  }
 }
 
 TEST_F(SceneLoadTest, ActivationCanBeHeldAt90Percent) {
   OpenEmptyScene("Launch");
-  SceneManager::Register("Main", [](Scene&) { GameObject::Create("x"); });
+  GameObject::Create("l")->AddComponent<Recorder>(journal, "L");
+  SceneManager::Register("Main", [this](Scene&) { GameObject::Create("x")->AddComponent<Recorder>(journal, "X"); });
   auto op = SceneManager::LoadSceneAsync("Main");
   op->allowSceneActivation = false;
   // One frame is enough for the single build step; the others show that the load waits for
@@ -63,10 +99,34 @@
   Step(5);
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
+  // The open scene runs on in every one of those frames while the built one sleeps.
+  EXPECT_EQ(CountOf("L.Update"), 5);
+  EXPECT_EQ(CountOf("L.OnDisable"), 0);
+  EXPECT_EQ(CountOf("X.Awake"), 0);
   op->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
+  ExpectOnceInOrder({"L.OnDisable", "L.OnDestroy"});
+  ExpectOnceInOrder({"X.Awake", "X.OnEnable"});
+}
+
+// Between frames and outside hooks no component is in the middle of a call, so nothing has to wait.
+TEST_F(SceneLoadTest, LoadBetweenFramesOpensAtOnce) {
+  OpenEmptyScene("A");
+  Ref<Recorder> a(GameObject::Create("a")->AddComponent<Recorder>(journal, "A"));
+  SceneManager::Register("B", [this](Scene&) { GameObject::Create("b")->AddComponent<Recorder>(journal, "B"); });
+  SceneManager::LoadScene("B");
+  // No frame has been stepped, yet A is gone and B is awake.
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "B");
+  EXPECT_FALSE(a);
+  ExpectOnceInOrder({"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"});
+  ExpectOnceInOrder({"B.Awake", "B.OnEnable"});
+  // Start belongs to a frame: B gets it in the next one, A never does.
+  EXPECT_EQ(CountOf("B.Start"), 0);
+  Step();
+  ExpectOnceInOrder({"B.OnEnable", "B.Start", "B.Update"});
+  EXPECT_EQ(CountOf("A.Start"), 0);
 }
 
 TEST_F(SceneLoadTest, LoadDuringAFrameWaitsForTheEndOfIt) {
@@ -79,7 +139,18 @@
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "B");
   EXPECT_EQ(journal.back(), "A.OnDestroy");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "A.LateUpdate"), journal.end());
+  ExpectOnceInOrder({"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"});
+}
+
+// A request made as early as Start still leaves the rest of the frame to the old scene.
+TEST_F(SceneLoadTest, LoadFromStartLetsTheFirstFrameFinish) {
+  OpenEmptyScene("A");
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>(journal, "A");
+  SceneManager::Register("B", [](Scene&) { GameObject::Create("b"); });
+  r->onStart = [] { SceneManager::LoadScene("B"); };
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "B");
+  ExpectOnceInOrder({"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"});
 }
 
 // Focus and quit are dispatched between frames; a load asked for there must not free the
@@ -138,12 +209,43 @@
   EXPECT_FALSE(c);
 }
 
+// An object moved out of its scene lives through plain and asynchronous loads alike.
+TEST_F(SceneLoadTest, ObjectKeptAcrossLoadsRunsOnUninterrupted) {
+  OpenEmptyScene("A");
+  GameObject* keeper = GameObject::Create("keeper");
+  keeper->AddComponent<Recorder>(journal, "K");
+  GameObject::Create("a")->AddComponent<Recorder>(journal, "A");
+  DontDestroyOnLoad(keeper);
+  SceneManager::Register("B", [](Scene&) { GameObject::Create("b"); });
+  SceneManager::Register("C", [](Scene&) { GameObject::Create("c"); });
+
+  SceneManager::LoadScene("B");
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "B");
+  ExpectOnceInOrder({"A.OnDisable", "A.OnDestroy"});
+  // The keeper is not counted among the objects of the new scene.
+  EXPECT_EQ(SceneManager::GetActiveScene().ObjectCount(), 1u);
+  Step();
+
+  auto op = SceneManager::LoadSceneAsync("C");
+  // One frame for the single build step and one for the activation.
+  Step(2);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "C");
+  ExpectOnceInOrder({"K.Awake", "K.OnEnable", "K.Start"});
+  EXPECT_EQ(CountOf("K.Update"), 3);  // one for each frame stepped
+  EXPECT_EQ(CountOf("K.OnDisable"), 0);
+  EXPECT_EQ(CountOf("K.OnDestroy"), 0);
+}
+
 // A build step that asks for another scene abandons the one being built.
 TEST_F(SceneLoadTest, LoadFromABuildStepReplacesTheSceneBeingBuilt) {
   int laterSteps = 0;
   SceneManager::Register("B", [](Scene&) { GameObject::Create("b"); });
   SceneManager::Register("A", std::vector<SceneManager::BuildStep>{
-                                  [](Scene&) { SceneManager::LoadScene("B"); },
+                                  [this](Scene&) {
+                                    GameObject::Create("half")->AddComponent<Recorder>(journal, "A");
+                                    SceneManager::LoadScene("B");
+                                  },
                                   [&laterSteps](Scene&) { ++laterSteps; },
                               });
   SceneManager::LoadScene("A");
@@ -151,6 +253,9 @@
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "B");
   // The second step of A would raise this count if building went on after the request for B.
   EXPECT_EQ(laterSteps, 0);
+  // What A had built goes without ever waking, and none of it ends up in B.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().ObjectCount(), 1u);
 }
 
 // A scene's own Awake may ask for the next scene (a launch scene that forwards at once):
@@ -164,9 +269,12 @@
   SceneManager::LoadScene("Launch");
   // Launch is open even though its Awake has already asked for Next.
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Launch");
+  // OnEnable still follows the Awake that made the request.
+  EXPECT_EQ(journal, (std::vector<std::string>{"L.Awake", "L.OnEnable"}));
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Next");
   EXPECT_EQ(journal.back(), "L.OnDestroy");
+  ExpectOnceInOrder({"L.Awake", "L.OnEnable", "L.OnDisable", "L.OnDestroy"});
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorAndChangesNothing) {
